The link tests compare the own aircraft's decoded values with the model, but nothing checks the aircraft state that the link hands on for it. Cover that state and its callsign in both offset layouts, before and after an exchange, so that a mixed-up field gets noticed.

DecodesTheOwnAircraftInEitherLayout requests the own aircraft's values, runs one exchange and compares link.own() with engine->model.own through ExpectOwn. After that it looks only at the number of processed batches and the offset of the first item. CFlightSimLink also offers OwnState, which takes a callsign and returns the own aircraft as an AircraftState, the same form that position sharing sends over the network. If OwnState put magVar into heading, this test would still pass, because own() would be right.

I compare OwnState with link.own() and not with the model a second time. ExpectOwn already ties own() to the model within the tolerances that the encodings need. OwnState probably only copies doubles, so the second step can be checked with EXPECT_EQ, and repeating the tolerances would merely weaken it. A helper, ExpectOwnState, takes the state, the expected OwnAircraftValues and the expected callsign, because the same seven comparisons are needed three times per layout. The paused flag has no counterpart in AircraftState, so the helper leaves it out.

Take an aircraft decoded with heading 200 and magVar 10. If OwnState exchanged the two, the present checks would see 200 and 10 in own() and pass. With the helper, state.heading would be 10 against an expected 200, and the test would fail. For the callsign, OwnState("KIV123") has to return "KIV123", and OwnState("") has to return an empty string, which AircraftState defines as having no callsign. Today neither result is looked at here.

The state before the first exchange is worth pinning as well. After Connect nothing has been decoded, so the expected values are those of a default OwnAircraftValues, all zero, while the callsign passed in must already be there. AircraftState limits a callsign to 29 characters, and OwnState probably applies that limit through SetCallsign. I keep to short callsigns here, since this test is about the own aircraft's values arriving in the right fields. The new checks run inside the existing loop, so they cover the default and the FS6 offsets without another engine setup.

@@ -52,15 +52,32 @@
     EXPECT_EQ(own.paused, expected.paused);
 }
 
+// The state carries the values of own() unchanged, so unlike in ExpectOwn no tolerance is needed.
+// It has no field for the pause.
+void ExpectOwnState(const AircraftState& state, const OwnAircraftValues& own,
+                    const std::string& callsign) {
+    EXPECT_EQ(state.latitude, own.latitude);
+    EXPECT_EQ(state.longitude, own.longitude);
+    EXPECT_EQ(state.altitude, own.altitude);
+    EXPECT_EQ(state.heading, own.heading);
+    EXPECT_EQ(state.magVar, own.magVar);
+    EXPECT_EQ(state.groundSpeed, own.groundSpeed);
+    EXPECT_EQ(state.callsign, callsign);
+}
+
 TEST(CFlightSimLink, DecodesTheOwnAircraftInEitherLayout) {
     for (bool fs6 : {false, true}) {
         auto engine = std::make_shared<Engine>(Settings(), fs6);
         CFlightSimLink link(TransportTo(engine));
         EXPECT_EQ(link.UsesFs6Layout(), fs6);
         ASSERT_TRUE(link.Connect());
+        // Nothing is decoded yet: zeros, but the callsign is the caller's and already there.
+        ExpectOwnState(link.OwnState("KIV123"), OwnAircraftValues{}, "KIV123");
         RequestOwn(link);
         ASSERT_TRUE(link.ProcessAndDecode());
         ExpectOwn(link.own(), engine->model.own);
+        ExpectOwnState(link.OwnState("KIV123"), link.own(), "KIV123");
+        ExpectOwnState(link.OwnState(""), link.own(), "");
         ASSERT_EQ(engine->processed.size(), 1u);
         EXPECT_EQ(engine->processed[0].items()[0].offset, fs6 ? 0x05A8u : 0x0560u) << fs6;
     }
